The appearance watcher promises that a callback may itself watch or unwatch while it runs, but the appearance tests never try this. A deadlock or a lost subscription there would go unnoticed. Please cover a callback that unwatches itself on its first call and a callback that starts another watch, and check which callbacks hear the following theme change and when the platform's observer goes away.

`appearance.h` says that callbacks run outside the appearance lock, so a callback may watch or unwatch. That promise matters to real callers, because a one-shot listener naturally unwatches itself, and a callback that rebuilds part of the interface may start new watches. The appearance tests do not hold the code to it. The nearest case, `OneChangeOneNotificationAcrossWindows`, calls its unwatch functions from the test body, when no notification is being delivered. If the callbacks were ever moved under a non-recursive lock, a call like that would still work, while a callback that unwatches would block or fail.

I add two tests rather than extending an existing one, since unwatching and watching during delivery can break separately. The first has a callback that unwatches itself next to one that stays. The desktop starts light. After the switch to dark both counters should be 1, and after the switch back to light `once` should still be 1 while `always` is 2. The neighbour's count is important: ending one subscription during delivery must not make another callback miss the change.

The second test starts an inner watch on the outer callback's first call. The header does not say whether the new callback also hears the change that is being delivered at that moment. I therefore do not assert either answer. The test records `inner` after the first switch and requires exactly one more call after the second. If `inner` is 0 after the switch to dark, it must be 1 after the switch to light; if it is 1, it must become 2. The outer counter goes from 1 to 2 in both cases.

Both tests also check the observer slot, because the observer is meant to be installed only while someone watches. In the first test the slot must be empty once the remaining callback is unwatched, which shows that the self-unwatch has left no entry behind. In the second test the slot must still be filled after the outer callback is gone, since the watch made during delivery is a full subscription, and it must be empty after the inner one ends. This also leaves no callback with references to dead locals for later tests.

Each switch needs a new value in the fake desktop followed by a notification, so the fixture gets a small `switchTheme` helper that sets `dark` and calls `notifyWindows(1)`. One window is enough here, because the question is what a callback may do during a single delivery, not how repeated reports of the same change are merged. One limit remains: if callbacks did run under a plain mutex, these tests would probably hang rather than fail with a message. I accept that, since a hang still stops the regression, and a timeout thread would add more machinery than the two cases justify.

@@ -102,6 +102,11 @@
       if (auto o = platform::AppearanceObserver()) (*o)();
     }
   }
+  // Switches the system theme and reports it as a single window would.
+  void switchTheme(bool dark) {
+    desktop->dark = dark;
+    notifyWindows(1);
+  }
   std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
 };
 
@@ -134,6 +139,45 @@
   EXPECT_FALSE(platform::AppearanceObserver());
 }
 
+// Callbacks run outside the appearance lock, so one may end its own watch without disturbing the
+// others.
+TEST_F(AppearanceTest, CallbackMayUnwatchItself) {
+  int once = 0, always = 0;
+  std::function<void()> unwatchOnce;
+  unwatchOnce = WatchSystemAppearance([&] {
+    ++once;
+    unwatchOnce();
+  });
+  auto unwatchAlways = WatchSystemAppearance([&] { ++always; });
+  switchTheme(true);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 1);
+  switchTheme(false);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+  unwatchAlways();
+  EXPECT_FALSE(platform::AppearanceObserver());
+}
+
+TEST_F(AppearanceTest, CallbackMayWatch) {
+  int outer = 0, inner = 0;
+  std::function<void()> unwatchInner;
+  auto unwatchOuter = WatchSystemAppearance([&] {
+    if (++outer == 1) unwatchInner = WatchSystemAppearance([&] { ++inner; });
+  });
+  switchTheme(true);
+  EXPECT_EQ(outer, 1);
+  // Whether the new callback hears the change being delivered is left open; the next one it must.
+  const int before = inner;
+  switchTheme(false);
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, before + 1);
+  unwatchOuter();
+  EXPECT_TRUE(platform::AppearanceObserver());  // the inner watch still needs it
+  unwatchInner();
+  EXPECT_FALSE(platform::AppearanceObserver());
+}
+
 TEST_F(AppearanceTest, NoCallbackAndUnreadable) {
   auto noop = WatchSystemAppearance(nullptr);
   noop();
